When a sign-in popup finishes, the main window can stay minimised or behind other windows, so the user may not see that sign-in returned. Bring the main window to the front when it receives the returned address, and also when the popup closes itself without one. In that second case, leave focus alone if the popup was already gone or another secondary window is still open.

`finish_popup` does two things today: it closes the popup if the label still resolves, and it navigates the window labelled "main" if there is a handover address. Neither step asks for the main window to be shown or focused. What the user sees once the popup disappears is therefore left to the window manager. If the main window is minimised or covered, the signed-in page can load there without the user noticing.

`NativeWindow` already declares `show_and_focus()`, and `Window::native()` gives access to it, so I can call it on the main window without any new platform function. I do this in `finish_popup` and not in `on_popup_navigation`. The navigation handler only posts the work and returns Cancel, so at that moment the popup is still open and would compete for focus. I navigate first and raise the window afterwards, and I ignore the result as the neighbouring calls do, because a failed focus request should not affect the handover.

The two endings need slightly different rules. With a handover, the main window has just been given the address that the user was waiting for, so it always comes forward, even if the popup has already gone. Without a handover, the page only reached the close host. Raising the main window is still right there, because a provider may finish by closing its own window, but only if this call actually found the popup. A page that calls `window.close` twice can queue two finishing tasks, and a late one that finds no popup should not take focus. A second popup matters too: if "signin-1" is still open when "signin-0" closes itself, raising "main" could cover the window that the user is typing in. A small helper checks `all_windows` for any label other than "main" and the finishing one. It has to skip the finishing label, since closing is only a request and that window may still be registered.

Take label "signin-0" with a handover on the app host and a minimised main window. At present the popup closes and the main window navigates, but nothing asks for it to be restored. With the new code the same navigation is followed by `show_and_focus()`. Now take "signin-0" with no handover while "signin-1" is open: the popup closes and the main window is not raised, which matches today. If "signin-1" is not open, the main window comes forward without navigating.

The comment in `on_popup_navigation` saying that reaching the close host just closes the popup stops being true, so I reword it to say that the main window keeps its page. Tests should pin down that focus is requested with a handover, with and without the popup present, and after a plain close with no other window. They should also check that a plain close requests no focus when another popup is open or the popup is already gone. A missing main window must remain harmless.

@@ -73,8 +73,8 @@
   // main thread (its result ignored) and this navigation is cancelled.
   if (back_in_app || (host && *host == host_tables().popup_close_host)) {
     std::optional<url::Url> handover;
-    // Only an app-host address moves the main window; reaching the close host just closes the
-    // popup.
+    // Only an app-host address navigates the main window; reaching the close host closes the popup
+    // and leaves the main window on its page.
     if (back_in_app) handover = address;  // the close host hands nothing over
     static_cast<void>(platform::post_to_main_thread(
         app, [app, label, moved = std::move(handover)] { finish_popup(app, label, moved); }));
@@ -90,14 +90,35 @@
   return NavigationDecision::Cancel;
 }
 
+namespace {
+
+// Whether a window besides "main" and the finishing popup is open. The popup is skipped by label
+// because closing is only a request: it may still be registered.
+bool has_other_window(const platform::AppHandle& app, const std::string& label) {
+  for (const auto& window : platform::all_windows(app)) {
+    if (window->label() != "main" && window->label() != label) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Closes the popup by label when it is still open; the main window then navigates to the handover
 // only when both exist. A popup already gone does not stop the handover.
 void finish_popup(const platform::AppHandle& app, const std::string& label, const std::optional<url::Url>& handover) {
+  bool popup_was_open = false;
   if (const auto popup = platform::find_window_by_label(app, label)) {
     static_cast<void>(platform::close_window(popup));
+    popup_was_open = true;
   }
   const auto main = platform::find_window_by_label(app, "main");
-  if (handover && main) static_cast<void>(platform::navigate_window(main, *handover));
+  if (!main) return;
+  if (handover) static_cast<void>(platform::navigate_window(main, *handover));
+  // A handover always brings the main window to the front. A plain close does so only when it ended
+  // an open popup and no other window is left that the user may be working in.
+  if (handover || (popup_was_open && !has_other_window(app, label))) {
+    static_cast<void>(main->native().show_and_focus());
+  }
 }
 
 platform::NewWindowAnswer deny_popup_new_window(const url::Url& /*address*/, platform::WindowFeatures /*features*/) {
